The log promises one file per local calendar day and local time stamps, but its tests run with TZ at UTC0, where local time and UTC are the same. A log that used UTC by mistake would pass them. Add coverage in other time zones: the change of file at local midnight, a UTC midnight that falls inside a local day, the days on which summer time starts and ends, the size bound starting afresh at local midnight, and two processes that both pass local midnight. Operators look for lines by local day, so a mix-up here would mislead them.

The fixture's SetClock takes its fields as UTC, because it goes through testsupport::UtcFileTime, and File builds a name from a date string. The LoggingTest base sets TZ to UTC0 before each test. Under that zone the local date and time are always equal to the UTC date and time, so the tests cannot tell one from the other.

That matters because the header of the log describes one text file per local calendar day. If the writer asked for the UTC time where it should ask for the local time, a check such as the one on the 2024-03-07 file would give the same result. The gap is in the tests. I have no sign that the log itself is wrong, and I expect the new checks to pass with the program as it stands.

A concrete instant shows this. Take 2024-04-10 14:59:59 UTC and one second later. Under UTC0 the stamps are 14:59:59 and 15:00:00 on 10 April, both lines belong in the 2024-04-10 file, and a UTC-based log gives exactly the same. Under JST-9 the first line must be stamped 2024/04/10 23:59:59 and the second 2024/04/11 00:00:00, in two different files. A UTC-based log would put both into the first file with the wrong hours, and the new check would fail.

The reverse mistake deserves its own check. At 2024-04-19 23:59:59 UTC it is 08:59:59 on 20 April in Japan, and one second later the UTC date changes while the local day goes on. Both lines must be in the 2024-04-20 file, and no 2024-04-19 file may exist. This catches a log that stamps lines in local time but decides on the change of file by the UTC day.

I want the fixture to offer the zone and the instant together, so I add SetClockIn, which sets TZ and then calls SetClock. The instant stays in UTC. The test support also has LocalTimeToUtc, which would let me write local fields instead, but then the expected value and the tested value would both rest on the same local conversion code. With UTC fields and literal local stamps, the expectation is worked out independently of the platform layer.

Changing the base fixture's default zone would be another way. It would disturb the literal 10:20:30 stamps that the two-process test already parses, and other service tests share that base. A zone chosen inside the tests that need it leaves those expectations alone. The fixture also holds a TimeZoneRestorer, so a zone set by one test does not leak into the next.

For the midnight test I choose three zones that differ in kind. JST-9 is east of UTC by whole hours. NPT-5:45 has an offset that is not a whole number of hours, and its case runs from 29 February to 1 March. EST5 is west of UTC: 2025-01-01 04:59:59 UTC is still 2024-12-31 there, so the name of the file must carry the local year as well as the local month and day.

In each of these cases I read the old day's file before calling CloseLogFile. DebugLevel is 1 in this fixture, so lines are not flushed one by one, and finding the last line on disk at that point shows that the local midnight really closed the old file. Reading it only after the close would still check the contents, but it would say less about the moment of the change.

Summer time needs a separate test, because a fixed offset cannot reveal a log that works out its offset once and keeps it. I use the rule string CET-1CEST,M3.5.0,M10.5.0/3, which carries its own change dates and therefore does not depend on a zone database being installed. In 2024 it changes at 01:00 UTC on 31 March and at 01:00 UTC on 27 October.

In spring, 00:59:59 UTC is stamped 01:59:59 and the next second is stamped 03:00:00. That day ends at 21:59:59 UTC, an hour earlier than it would under the winter offset. In autumn, 00:30 UTC and 01:30 UTC are both stamped 02:30:00, and the day ends at 22:59:59 UTC. Equal stamps are correct there, so the test only asks that both lines are in the one file in the order they were written. The second after each day's end must open the file of the following day.

The size bound is also tied to the day. The present end of that test shows that LogLimitMB at 0 lets 1100 lines of 1023 stored bytes through, which is 1125300 bytes and more than one MiB. With LogLimitMB back at 1, the same 1100 lines must reach the bound. I write them in Japan's last second of 10 April, then advance the clock by one second and write one more line.

That extra line must be the whole content of the 2024-04-11 file, although the UTC date has not changed. If the dropped state followed the UTC day, the line would be lost. For the full file I check that its size is at most one MiB and that it contains the line that names the bound. I do not pin its exact size, because that depends on the length of the notice.

Several processes may append to the same day's file, and each has to notice local midnight by itself. I fork two children with RunForkedAtOnce. Each writes one line before local midnight, advances its own copy of the test clock, and writes one line after it. The order between the two processes is not determined, so the check accepts either order but requires both lines, complete and correctly stamped, in each day's file.

The instants are all well away from the fixture's usual 2024-03-05 10:20:30. If the log keeps a formatted stamp for the current second, which I have not checked, then a change of TZ at an unchanged instant might show an old stamp, and that is not what these tests are about. Existing checks all stay as they are, and production code needs no change.

@@ -34,6 +34,12 @@
     static void SetClock(int y, int mo, int d, int h, int mi, int s) {
         SetTestClock(testsupport::UtcFileTime(y, mo, d, h, mi, s));
     }
+    // The same, the instant still in UTC, with the process in the time zone
+    // `zone` (a TZ value).
+    static void SetClockIn(const char* zone, int y, int mo, int d, int h, int mi, int s) {
+        testsupport::SetTimeZone(zone);
+        SetClock(y, mo, d, h, mi, s);
+    }
     std::string File(const char* date) const { return dir_.path() + "/ZelSv2-" + date + ".log"; }
 };
 
@@ -63,6 +69,44 @@
     CloseLogFile();
     EXPECT_EQ(ReadAll(File("2024-03-05")), "2024/03/05 23:59:59  before midnight\r\n2024/03/05 12:00:00  this year\r\n");
     EXPECT_EQ(ReadAll(File("2025-03-06")), "2025/03/06 12:00:00  next year\r\n");
+}
+
+// The day and the stamp are those of the local clock: the file changes at
+// local midnight, wherever that falls in the UTC day, and not at UTC's.
+TEST_F(LogTest, TheFileChangesAtLocalMidnight) {
+    struct Case {
+        const char* zone;
+        int y, mo, d, h, mi, s;  // UTC: the last second of the local day
+        const char* lastDay;
+        const char* lastStamp;
+        const char* nextDay;
+        const char* nextStamp;
+    };
+    const Case cases[] = {
+        {"JST-9", 2024, 4, 10, 14, 59, 59, "2024-04-10", "2024/04/10 23:59:59", "2024-04-11", "2024/04/11 00:00:00"},
+        {"NPT-5:45", 2024, 2, 29, 18, 14, 59, "2024-02-29", "2024/02/29 23:59:59", "2024-03-01", "2024/03/01 00:00:00"},
+        {"EST5", 2025, 1, 1, 4, 59, 59, "2024-12-31", "2024/12/31 23:59:59", "2025-01-01", "2025/01/01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SetClockIn(c.zone, c.y, c.mo, c.d, c.h, c.mi, c.s);
+        LogWrite(u"last");
+        AdvanceTestClock(1000);
+        LogWrite(u"first");
+        // Read before the close: the change of day wrote it out.
+        EXPECT_EQ(ReadAll(File(c.lastDay)), std::string(c.lastStamp) + "  last\r\n");
+        CloseLogFile();
+        EXPECT_EQ(ReadAll(File(c.nextDay)), std::string(c.nextStamp) + "  first\r\n");
+    }
+
+    // UTC's midnight is nine in the morning here: the file goes on.
+    SetClockIn("JST-9", 2024, 4, 19, 23, 59, 59);
+    LogWrite(u"before");
+    AdvanceTestClock(1000);
+    LogWrite(u"after");
+    CloseLogFile();
+    EXPECT_FALSE(Exists(File("2024-04-19")));
+    EXPECT_EQ(ReadAll(File("2024-04-20")), "2024/04/20 08:59:59  before\r\n2024/04/20 09:00:00  after\r\n");
 }
 
 // A day's file stops at its bound with one line that says so, counted as
@@ -101,6 +145,18 @@
     for (int i = 0; i < 1100; ++i) LogWrite(wide.c_str());
     CloseLogFile();
     EXPECT_EQ(ReadAll(File("2024-03-07")).size(), 1100u * (21 + 1000 + 2));
+
+    // The new day is the local one, here within one UTC day.
+    LogLimitMB = 1;
+    SetClockIn("JST-9", 2024, 4, 10, 14, 59, 59);
+    for (int i = 0; i < 1100; ++i) LogWrite(wide.c_str());
+    AdvanceTestClock(1000);
+    LogWrite(u"a new local day");
+    CloseLogFile();
+    const std::string full = ReadAll(File("2024-04-10"));
+    EXPECT_LE(full.size(), 1u << 20);
+    EXPECT_NE(full.find("reached its bound (LogLimitMB)"), std::string::npos);
+    EXPECT_EQ(ReadAll(File("2024-04-11")), "2024/04/11 00:00:00  a new local day\r\n");
 }
 
 TEST_F(LogTest, LinesAreFlushedOnlyAboveLevelTwo) {
@@ -117,6 +173,42 @@
         EXPECT_EQ(ReadAll(File("2024-03-05")), "2024/03/05 10:20:30  line\r\n");
         std::filesystem::remove(File("2024-03-05"));
     }
+}
+
+// A stamp takes the zone's offset in force at its instant. A day on which
+// summer time starts or ends is still one file up to its own midnight; the
+// hour that occurs twice gives equal stamps, in the order written.
+TEST_F(LogTest, StampsFollowSummerTime) {
+    const char* const zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    SetClockIn(zone, 2024, 3, 31, 0, 59, 59);
+    LogWrite(u"winter");
+    AdvanceTestClock(1000);
+    LogWrite(u"summer");
+    SetClock(2024, 3, 31, 21, 59, 59);
+    LogWrite(u"last");
+    AdvanceTestClock(1000);
+    LogWrite(u"first");
+    CloseLogFile();
+    EXPECT_EQ(ReadAll(File("2024-03-31")),
+              "2024/03/31 01:59:59  winter\r\n"
+              "2024/03/31 03:00:00  summer\r\n"
+              "2024/03/31 23:59:59  last\r\n");
+    EXPECT_EQ(ReadAll(File("2024-04-01")), "2024/04/01 00:00:00  first\r\n");
+
+    SetClockIn(zone, 2024, 10, 27, 0, 30, 0);
+    LogWrite(u"summer");
+    AdvanceTestClock(3600 * 1000);
+    LogWrite(u"winter");
+    SetClock(2024, 10, 27, 22, 59, 59);
+    LogWrite(u"last");
+    AdvanceTestClock(1000);
+    LogWrite(u"first");
+    CloseLogFile();
+    EXPECT_EQ(ReadAll(File("2024-10-27")),
+              "2024/10/27 02:30:00  summer\r\n"
+              "2024/10/27 02:30:00  winter\r\n"
+              "2024/10/27 23:59:59  last\r\n");
+    EXPECT_EQ(ReadAll(File("2024-10-28")), "2024/10/28 00:00:00  first\r\n");
 }
 
 TEST_F(LogTest, TextIsLoggedInTheOemCodePage) {
@@ -361,6 +453,27 @@
     }
 }
 
+// Each process changes to the new day's file at local midnight by itself;
+// the lines of both are in the file of the local day they were written on.
+TEST_F(LogTest, TwoProcessesChangeTheFileAtLocalMidnight) {
+    SetClockIn("JST-9", 2024, 4, 10, 14, 59, 59);
+    const std::vector<int> codes = testsupport::RunForkedAtOnce(2, [](int c) {
+        LogPrint(u"process %d", c);
+        AdvanceTestClock(1000);
+        LogPrint(u"process %d", c);
+        CloseLogFile();
+        return 0;
+    });
+    ASSERT_EQ(codes, std::vector<int>({0, 0}));
+    const std::string last = ReadAll(File("2024-04-10")), first = ReadAll(File("2024-04-11"));
+    const auto bothLines = [](const std::string& text, const std::string& stamp) {
+        const std::string a = stamp + "  process 0\r\n", b = stamp + "  process 1\r\n";
+        return text == a + b || text == b + a;
+    };
+    EXPECT_TRUE(bothLines(last, "2024/04/10 23:59:59")) << last;
+    EXPECT_TRUE(bothLines(first, "2024/04/11 00:00:00")) << first;
+}
+
 TEST(HxTimedLockTest, HolderAndOthers) {
     HxTimedLock lock;
     EXPECT_EQ(lock.Lock(0), 1u);
